A title notification outlives its title. When playback stops, when another station is opened that has no title yet, or when a newer title arrives while notifications are not wanted, the old notification stays up until the server expires it. A title still waiting for the server's answer is even sent afterwards, although it no longer plays. In these cases we want a waiting title to be dropped and a notification already sent to be taken down at the server. A brief loss of the title on the same station should leave it alone, and the reported last id must not change.

`Publish` returns at once when the status is not `Playing` or the title is empty, and it returns again when `show` is false. On both paths it says nothing to the rest of the class. The previous announcement is therefore treated as still valid in exactly the situations where it has stopped being true.

This has two visible effects. The first is a notification that stays on the screen after its title is over, for as long as the server cares to keep it. The second is worse, because it shows something new and wrong: `Announce` parks a title in `waiting` while a call is out, and `SendWaiting` sends it when the answer comes, without anything having had a chance to cancel it in between.

Take station 1 with title "A" published with `show` true, and suppose the server answers with id 5. Then a `Stopped` state is published. Under the present lines the second `Publish` returns on the status check and the server hears nothing, so "A" stays up. Under the new lines the same call reaches `Withdraw`, which marks the notification stale and sends `CloseNotification` with 5.

Now take a slow server. "A" goes out, "B" arrives before the answer and waits, and then "C" arrives with `show` false because the window is active. Today "C" is recorded in `last_seen` and `Publish` returns, so the answer for "A" releases "B", a title that has already been replaced by "C". With the change, "B" is dropped when "C" is seen, and once the answer for "A" gives its id, "A" is closed.

A title can be in one of three places when it becomes outdated: waiting, inside a `Notify` whose answer is pending, or already at the server with a known id. The first needs only `waiting.reset()`. The third needs a close call. The second cannot be closed yet, because the id comes with the answer, so the wish to close has to be remembered. I keep that in a small `Display` state with `None`, `Shown` and `Stale`, which also makes repeated withdrawals harmless: a second `Stopped` update, caused for instance by a volume change, finds `None` and sends nothing.

There is a fourth place today, which is easy to miss. While the capabilities are being asked, the announcement lives in the capture of the lambda in `AskCapabilities`, and the answer passes it to `Notify` unless something newer waits. Resetting `waiting` would not reach that copy. I therefore leave the title in `waiting` during the question, and let the answer only store `body_markup`. The step that runs after every answer then sends whatever is still wanted.

That step becomes the single place that decides what goes out, so `SendWaiting` grows into `SendNext`. It does nothing while a call is out, prefers a waiting title, and closes a stale notification only when there is no title to send. The order matters: if "A" is stale and "B" is already waiting, `Notify` replaces "A" through `last_id`, and closing first would only make the notification flicker. `Notify` sets the state back to `Shown`, so the outdated wish to close disappears with it.

The error path of the capabilities question needs care. At present a failure discards the title that asked, while a newer one in `waiting` asks again. If the answer simply cleared `waiting`, the newer title would be lost. So the lambda captures the title it asked for and clears `waiting` only if it still holds that one, which is why `Announcement` gets a defaulted comparison.

I considered sending the close through `Send` as well, but its answer carries nothing I would use. The user may have dismissed the notification long ago, in which case the server has only an error to report. `QDBusConnection::send` puts the message on the same connection without a watcher, so it does not hold up the next title. I also turn off auto-start for this message, since starting a notification server merely to close something makes no sense.

The id itself stays. It would be natural to set `last_id` to 0 after a close, but `LastId` is described to callers as the id the server gave the last notification, and the next notification is meant to carry it as its replaces_id. A server already has to cope with an id whose notification has expired, so a closed one brings no new situation. Keeping it means that after the stop in the first example, `LastId` still returns 5 and the next title is sent with 5.

An empty title is not always the end of a title. `Playing` also covers rebuffering and reconnecting, and the same title may well come back afterwards. Since `last_seen` still equals it, it would not be announced again, so withdrawing on every empty title would lose the notification for good. I therefore withdraw on an empty title only if the station differs from the one in `last_seen`.

A changed owner of the server's name resets `last_id` to 0, and `Close` then sends nothing, because the old notification belonged to a server that is gone. I deliberately leave the display state alone in `ServerChanged`. A `Notify` that is still out may itself have started the new server through bus activation, and its answer then arrives after the owner change. Marking the notification as gone there would mean that it could not be withdrawn later.

Becoming the active window while the same title plays does not take the notification down. That update carries the station and title already in `last_seen`, and `Publish` returns before it looks at `show`. I think that is right, because the notification is still true at that moment, and the rule stays simple: it goes when its title is over.

Tests should use a fake server that can delay its answers and that records `CloseNotification`. They should pin down one close with the right id after a stop, no second close after another `Stopped` update, a close that follows the answer when the stop comes while `Notify` is out, and no `Notify` when the stop comes during the capabilities question. Two further cases belong there: an empty title on the same station closes nothing, and `LastId` is the same before and after a withdrawal.

@@ -6,6 +6,11 @@
 // the first Notify to a server its capabilities are asked once, to learn whether it reads
 // markup in the body; a new owner of the server's name is asked again and has given no
 // id yet.
+//
+// A title that no longer plays is withdrawn, unless the next one is about to replace it:
+// it is dropped if it still waits, else closed at the server by its id. The id of a
+// Notify still out is not known, so closing waits for that answer too. What the server
+// says to CloseNotification does not matter here, so no answer to it is asked for.
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -38,6 +43,7 @@
 struct Announcement {
   QString title;
   QString station_name;
+  bool operator==(const Announcement&) const = default;
 };
 
 // What makes a title new: the station it plays on and its text.
@@ -45,6 +51,13 @@
   uint64_t station_id = 0;
   QString title;
   bool operator==(const SeenTitle&) const = default;
+};
+
+// Where the notification of the last Notify sent stands.
+enum class Display {
+  None,   // nothing sent yet, or withdrawn
+  Shown,  // stands until a newer one replaces it or it is withdrawn
+  Stale,  // withdrawn, but the server is still to be told
 };
 
 }  // namespace
@@ -55,7 +68,8 @@
   std::optional<SeenTitle> last_seen;   // the last non-empty title while Playing
   uint32_t last_id = 0;
   bool call_out = false;                // GetCapabilities or Notify awaits its answer
-  std::optional<Announcement> waiting;  // came while call_out
+  std::optional<Announcement> waiting;  // the latest title to show, not sent yet
+  Display display = Display::None;
   std::optional<bool> body_markup;      // unknown until the server has said
 
   Impl(TitleNotifier& notifier, QDBusConnection connection) : owner(notifier), bus(std::move(connection)) {}
@@ -75,37 +89,50 @@
                        call_out = false;
                        on_answer(*finished);
                        finished->deleteLater();
-                       SendWaiting();
+                       SendNext();
                      });
   }
 
   void Announce(Announcement announcement) {
-    if (call_out) {
-      waiting = std::move(announcement);
+    waiting = std::move(announcement);
+    SendNext();
+  }
+
+  // The title announced last is over: it is not sent any more, or not left standing.
+  void Withdraw() {
+    waiting.reset();
+    if (display == Display::Shown) display = Display::Stale;
+    SendNext();
+  }
+
+  // Tells the server what it is still to be told, once no call is out. A waiting title
+  // replaces a stale notification, which then needs no closing.
+  void SendNext() {
+    if (call_out) return;
+    if (!waiting) {
+      if (display == Display::Stale) Close();
       return;
     }
     if (!body_markup) {
-      AskCapabilities(std::move(announcement));
+      AskCapabilities();
       return;
     }
-    Notify(announcement);
-  }
-
-  void SendWaiting() {
-    if (call_out || !waiting) return;
-    Announcement next = std::move(*waiting);
+    const Announcement next = std::move(*waiting);
     waiting.reset();
-    Announce(std::move(next));
-  }
-
-  void AskCapabilities(Announcement announcement) {
-    Send(Call("GetCapabilities"), [this, announcement = std::move(announcement)](const QDBusPendingCall& call) {
+    Notify(next);
+  }
+
+  // The title stays in waiting meanwhile, where a newer one or Withdraw can reach it.
+  void AskCapabilities() {
+    Send(Call("GetCapabilities"), [this, asked_for = *waiting](const QDBusPendingCall& call) {
       const QDBusPendingReply<QStringList> reply = call;
-      // No answer: no server (or none that works), so nothing to show this title to.
-      if (reply.isError()) return;
+      if (reply.isError()) {
+        // No answer: no server (or none that works), so nothing to show this title to.
+        // A newer one that came meanwhile asks again.
+        if (waiting == asked_for) waiting.reset();
+        return;
+      }
       body_markup = reply.value().contains(QLatin1String("body-markup"));
-      // Unless a newer title came meanwhile, which then goes out instead.
-      if (!waiting) Notify(announcement);
     });
   }
 
@@ -121,13 +148,28 @@
     message << QString::fromLatin1(kAppName) << last_id << QString::fromLatin1(kAppIcon)
             << CapText(announcement.title) << NotificationBody(announcement.station_name, body_markup.value_or(false))
             << QStringList() << hints << int32_t{-1};
+    display = Display::Shown;
     Send(message, [this](const QDBusPendingCall& call) {
       const QDBusPendingReply<uint32_t> reply = call;
       if (!reply.isError()) last_id = reply.value();
     });
   }
 
-  // A new owner of the server's name (or none) knows nothing of us.
+  // Closes the last notification; the server may have done so long ago, which is no
+  // matter. last_id stays: the next title still names it as the one it replaces.
+  void Close() {
+    display = Display::None;
+    // Without an id there is nothing to close: none was given, or its server is gone.
+    if (last_id == 0) return;
+    QDBusMessage message = Call("CloseNotification");
+    message << last_id;
+    // Not worth starting a server for.
+    message.setAutoStartService(false);
+    bus.send(message);
+  }
+
+  // A new owner of the server's name (or none) knows nothing of us. display stays as it
+  // is: a Notify still out may be what started the new server.
   void ServerChanged() {
     body_markup.reset();
     last_id = 0;
@@ -148,12 +190,25 @@
 
 void TitleNotifier::Publish(const NowPlaying& now, bool show) {
   Impl& impl = *impl_;
-  if (now.status != PlaybackStatus::Playing || now.title.isEmpty()) return;
+  if (now.status != PlaybackStatus::Playing) {
+    impl.Withdraw();
+    return;
+  }
+  if (now.title.isEmpty()) {
+    // The same station may only be reconnecting and come back with the same title.
+    if (impl.last_seen && impl.last_seen->station_id != now.station_id) impl.Withdraw();
+    return;
+  }
   // Another station with the same text is news too: the body names the station.
   const SeenTitle seen{now.station_id, now.title};
   if (impl.last_seen == seen) return;
   impl.last_seen = seen;
-  if (!show || !impl.bus.isConnected()) return;
+  if (!impl.bus.isConnected()) return;
+  if (!show) {
+    // This title is not announced, but the one before it is over all the same.
+    impl.Withdraw();
+    return;
+  }
   impl.Announce(Announcement{now.title, now.station_name});
 }
 
